The exchanges that wait for a reply each decide for themselves when one has arrived and whether it carries the awaited status, and the rules don't quite agree. The polled wait looks at the status byte even when the awaited reply is too short to contain one, so it can accept or refuse a reply because of a byte left by an earlier one. The single-read exchange that tests a status rejects such a reply. Please make the quick, delayed and polled exchanges follow one rule, with replies of two or more bytes, pauses and poll counts behaving as today.

The same decision is written three times here. `QuickExchange` checks `Queued`, reads, and compares the number of bytes read with `replyLength`. `DelayedExchange` reads only if enough bytes are queued, substitutes 0 otherwise, and passes the count to `StatusTest`. `Poll` uses that same conditional read but then compares the status by hand. Each copy answers two questions: has a whole reply come, and is it the one this exchange awaits?

The copies differ in one case. `Poll` takes `reply_[1]` as the status as soon as `got` equals `waitFor.replyLength`, without asking whether the reply has a byte 1. `StatusTest` requires an expected length of at least 2 before it looks at that byte. A plan that awaits a one-byte reply with a status is therefore judged by whatever byte 1 of the reply buffer held before, whereas `DelayedExchange` with the same length and status never succeeds.

A concrete case shows the effect. Suppose an earlier acknowledgement left 0x55 0x06 at the start of the buffer, and a plan awaits one byte with status 0x06. The byte 0x15 arrives and replaces byte 0, while byte 1 presumably keeps its 0x06, since the read asks for only one byte. The present `Poll` finds `got` equal to 1 and `status` equal to 0x06, and returns `Ok`. `abortStatus` has the same weakness: a leftover byte equal to it gives `Refused`, although the new reply said nothing of the kind.

I could add a length check to the two comparisons in `Poll` and stop there. That would cure the symptom but leave three versions of the rule, which is how they came to differ. `StatusTest` already states the right condition, so I want it to be the only status comparison behind the quick, delayed and polled exchanges. A small helper, `Carries`, calls it with the reply length as both the received and the expected count, because by then the whole reply has been read.

The centre of the rewrite is `TakeReply`, which makes one try at a reply and returns an optional `ExchangeResult`. It returns `Ok` for the awaited reply, `Refused` for one with the abort status, and an empty optional when nothing is decided yet. I prefer the empty optional to returning `NoReply` there, because one fruitless try means something different to each caller. To a single-read exchange it is the end, while to `Poll` it is one poll used up. Each caller can then turn the empty case into its own outcome.

The two single-read exchanges differ only in the length of their pause and in whether they test a status, so `PausedExchange` covers both. `QuickExchange` passes `kQuickPauseMs` and no status, which keeps its contract that any reply of the requested length is `Ok` and the content is left to the caller. `DelayedExchange` passes its own pause and status. A frame that is not sent in full still returns `WriteFailed` before any pause. These helpers can be free functions in an unnamed namespace because `Link` already offers `Queued`, `ReadInto`, `Reply`, `SendFrame` and `Pauses` publicly, so the class needs no new member.

In `Poll` I leave the loop and both pause conditions alone. The order matters: a pause-first plan pauses before each try, and a read-first plan pauses only after a try that settles nothing. An early return from a settled reply must still skip that second pause. A reply with another status must still consume its poll and let the wait continue, which is exactly what the empty optional does. It would be tempting to drop the pause after the last failed read-first poll, but that changes the timing and has nothing to do with this task.

Incomplete replies need the same care. With a six-byte acknowledgement awaited and only four bytes queued, the present code reads nothing, and `TakeReply` likewise returns empty before calling `ReadInto`. When all six bytes arrive as 0x55 0x06 and four more, both versions return `Ok` for status 0x06. If byte 1 is 0x15 and no abort status is set, both use up the poll. With 0x15 as the abort status, both return `Refused`. For lengths of 2 or more, `StatusTest` reduces to the same comparison on byte 1 that `Poll` makes today.

The only visible difference is thus in a polled wait for a reply shorter than two bytes that also names a status. In the one-byte example, `StatusTest` now gets an expected length of 1 and fails, so the poll is used up and the wait ends in `NoReply` once the budget is spent. A plan without a status still accepts a one-byte reply. The acknowledgement plans built by `AckPoll` await 6 bytes, so they are unaffected, and I know of no reason for a caller to depend on the short case.

Tests over a scripted line should first pin down the stale-byte case: leave 0x06 in byte 1, deliver a single byte, and expect `NoReply` from a plan that awaits one byte with status 0x06. A second case should use the leftover byte as the abort status and also expect `NoReply`. Beyond those, I would check that a six-byte reply arriving in two pieces is taken whole, that a reply with another status costs exactly one poll, and that the number of pauses stays the same in both orders. A quick exchange with an unexpected status should still return `Ok`.

@@ -2,15 +2,49 @@
  * Sends a frame and waits for its reply in several patterns: one short pause, one pause of the
  * caller's choice, or repeated polls. They share the reply buffer, so a reply must be used before
  * the next exchange overwrites it. A frame that can't be sent in full ends an exchange before any
- * waiting.
+ * waiting. All three patterns take and judge a reply in one place, TakeReply.
  */
 #include "link/exchange.h"
+
+#include <optional>
 
 #include "core/clock.h"
 #include "link/link.h"
 #include "link/port.h"
 
 namespace pellox {
+
+namespace {
+
+// True when the reply of `length` bytes in the reply buffer carries `status`. A reply too short
+// to have a status byte carries none: byte 1 would be left over from an earlier reply.
+bool Carries(const Link& link, int length, uint8_t status) {
+    return StatusTest(link.Reply().data(), length, length, status);
+}
+
+// One try at a reply: the result that ends the exchange, or nothing when no whole reply is there
+// or it has a status nobody asked about. The caller decides whether to try again.
+std::optional<ExchangeResult> TakeReply(Link& link, int replyLength,
+                                        std::optional<uint8_t> status,
+                                        std::optional<uint8_t> abortStatus) {
+    // Too few queued bytes are left unread until a later try.
+    if (!link.Queued(replyLength)) return std::nullopt;
+    if (link.ReadInto(0, replyLength) != replyLength) return std::nullopt;
+    // With no status set, any reply of the right length will do.
+    if (!status || Carries(link, replyLength, *status)) return ExchangeResult::Ok;
+    if (abortStatus && Carries(link, replyLength, *abortStatus)) return ExchangeResult::Refused;
+    return std::nullopt;
+}
+
+// Sends the frame, pauses once and makes a single try at the reply.
+ExchangeResult PausedExchange(Link& link, int frameLength, int pauseMs, int replyLength,
+                              std::optional<uint8_t> status) {
+    if (!link.SendFrame(frameLength)) return ExchangeResult::WriteFailed;
+    link.Pauses().PauseMs(pauseMs);
+    return TakeReply(link, replyLength, status, std::nullopt).value_or(ExchangeResult::NoReply);
+}
+
+}  // namespace
 
 Result ExchangeOutcome(ExchangeResult result, Outcome noReply) {
     switch (result) {
@@ -26,25 +60,17 @@
 }
 
 ExchangeResult Link::QuickExchange(int frameLength, int replyLength) {
-    if (!SendFrame(frameLength)) return ExchangeResult::WriteFailed;
-    pauser_.PauseMs(kQuickPauseMs);
-    if (!Queued(replyLength)) return ExchangeResult::NoReply;
-    return ReadInto(0, replyLength) == replyLength ? ExchangeResult::Ok : ExchangeResult::NoReply;
+    // No status: the caller tests the content.
+    return PausedExchange(*this, frameLength, kQuickPauseMs, replyLength, std::nullopt);
 }
 
 ExchangeResult Link::Poll(const PollPlan& waitFor) {
     for (int poll = 0; poll < waitFor.budget; ++poll) {
         if (waitFor.order == PollOrder::PauseFirst) pauser_.PauseMs(kPollPauseMs);
-        // Too few queued bytes count as an empty poll and are left unread until a later one.
-        int got = Queued(waitFor.replyLength) ? ReadInto(0, waitFor.replyLength) : 0;
-        if (got == waitFor.replyLength) {
-            uint8_t status = reply_[1];
-            // With no status set, any reply of the right length will do. A reply with another
-            // status, unless it is the abort status, uses up its poll and the wait goes on.
-            if (!waitFor.status || status == *waitFor.status) return ExchangeResult::Ok;
-            if (waitFor.abortStatus && status == *waitFor.abortStatus)
-                return ExchangeResult::Refused;
-        }
+        // An incomplete reply, or one with another status, uses up its poll and the wait goes on.
+        const std::optional<ExchangeResult> settled =
+            TakeReply(*this, waitFor.replyLength, waitFor.status, waitFor.abortStatus);
+        if (settled) return *settled;
         if (waitFor.order == PollOrder::ReadFirst) pauser_.PauseMs(kPollPauseMs);
     }
     return ExchangeResult::NoReply;
@@ -57,11 +83,7 @@
 
 ExchangeResult Link::DelayedExchange(int frameLength, int pauseMs, int replyLength,
                                      uint8_t status) {
-    if (!SendFrame(frameLength)) return ExchangeResult::WriteFailed;
-    pauser_.PauseMs(pauseMs);
-    int got = Queued(replyLength) ? ReadInto(0, replyLength) : 0;
-    return StatusTest(reply_.data(), got, replyLength, status) ? ExchangeResult::Ok
-                                                               : ExchangeResult::NoReply;
+    return PausedExchange(*this, frameLength, pauseMs, replyLength, status);
 }
 
 ExchangeResult Link::RetriedStart(uint8_t code) {
